The test data object that stands in for the file manager's selection answers CF_HDROP requests, but asking it which formats it offers fails with E_NOTIMPL. A context-menu handler that looks through the offered formats before it fetches one therefore cannot be exercised with it. A caller that enumerates the formats for reading should get a working standard enumerator with the one format the object serves, described so that it can be passed straight back as a valid request. Enumerating formats for setting data should still report E_NOTIMPL, with the output pointer cleared. Which requests are accepted must not change.

DropFilesData plays the part of the data object that the file manager hands to a context-menu handler. A consumer can learn what such an object holds in two ways: it asks about a format it already knows, through QueryGetData, or it walks the offered formats, through EnumFormatEtc. At present only the first way works. EnumFormatEtc is a one-line stub that returns E_NOTIMPL and ignores both of its parameters.

The consequence is easy to trace. A handler that calls EnumFormatEtc with DATADIR_GET gets E_NOTIMPL, and its IEnumFORMATETC pointer keeps whatever value it had before the call. Such a handler would give up, although the object does have a CF_HDROP list to give. The fixtures that create this object for shell extension tests can therefore only drive handlers that ask for CF_HDROP directly.

What the enumerator has to report already exists, but only as a condition. IsDropListRequest accepts a FORMATETC whose cfFormat is CF_HDROP, whose tymed includes TYMED_HGLOBAL and whose dwAspect is DVASPECT_CONTENT. If I wrote the same three values a second time in the enumerator, the list and the check could drift apart, and the object might then advertise something it refuses. I prefer to state the served format once, in a small DropListFormat function, and let both the check and the enumerator read it.

The check must keep its exact meaning while it moves to that function. It still rejects a null format, still compares cfFormat and dwAspect for equality, and still tests tymed with a bitwise and. A request with TYMED_HGLOBAL | TYMED_ISTREAM therefore passes as it does now. The lindex field is set to -1 in the description, which is the usual value for the whole content, but the check does not read it, so a request with another lindex is treated as before.

The shell has a ready-made helper for this, SHCreateStdEnumFmtEtc, which builds an enumerator from an array of formats. It would be shorter, but it is an exported shell function, and I would have to confirm that each test target compiling this source links against the shell library. A local class needs only the COM interface and its IID. It also fits beside MediumRelease, which is already a small hand-written COM object with its own reference count.

Since there is exactly one format, the enumerator's position has two states: the format is still ahead, or it has been passed. A bool called passed_ expresses that fully, and an index into a one-element array would add nothing. Clone hands the current passed_ to the new enumerator, so the copy continues from the same place and then moves independently. Reset sets passed_ back to false.

Next carries most of the contract. It returns S_OK only when it delivers as many elements as were asked for, and S_FALSE otherwise, and it stores the delivered number through fetched when that pointer is given. COM allows fetched to be null only when one element is requested, because the return code alone then says whether the element arrived. For any other count with a null fetched I return E_INVALIDARG, and the position does not move.

Two calls show the difference. Today EnumFormatEtc(DATADIR_GET, &formats) gives E_NOTIMPL and there is nothing to call Next on. With the enumerator the call gives S_OK, and Next(1, &format, nullptr) then gives S_OK with cfFormat equal to CF_HDROP, dwAspect equal to DVASPECT_CONTENT, lindex equal to -1 and tymed equal to TYMED_HGLOBAL. A second identical Next gives S_FALSE and leaves format alone. If a caller starts with a fresh enumerator and asks for four elements at once, it gets S_FALSE with fetched set to 1.

Skip follows the same idea. Skip(1) on a fresh enumerator returns S_OK and moves past the format, and Skip(2) also moves past it but returns S_FALSE, because only one element was there to skip. A count of zero moves nothing and returns S_OK in both Skip and Next, provided that Next receives a fetched pointer.

The direction argument matters too. DATADIR_SET asks which formats the object would accept through SetData, and SetData itself returns E_NOTIMPL, so an enumerator for that direction would promise something false. Every direction other than DATADIR_GET therefore keeps returning E_NOTIMPL. I do set the output pointer to null first, so a caller that releases whatever it finds there is safe. That is a small visible difference from today, when the pointer is left untouched.

Lifetime is simpler here than for the media. MediumRelease holds a reference to a counter that belongs to someone else, whereas the enumerator keeps only its own position and obtains the format from DropListFormat. It does not need to hold a reference to the data object, so a handler may release the data object first and the enumerator second. Enumerating also hands out no medium, so MediaHandedOut and MediaReleased are unaffected. The format is listed even after FailWith, which the header describes as making GetData fail.

The comment at the top of the source says that both objects start with one reference, and with a third object that wording is no longer right, so it has to be reworded and should mention the enumeration. The header also says that everything in IDataObject besides GetData and QueryGetData is not implemented. That sentence will be out of date for EnumFormatEtc and should be corrected separately, because no declaration needs to change for this feature. Existing callers construct and release the object as they do now.

A test should pin down the round trip first: take the format from Next and pass it to QueryGetData, which must answer S_OK. After that it should cover the end of the list, a request for more elements than exist, and Reset. It should also clone once before and once after the format is taken, to show that the copy keeps the position. A last case should ask for DATADIR_SET with a pointer that is not null beforehand, and expect E_NOTIMPL and a null pointer.

@@ -3,7 +3,9 @@
  * DROPFILES block in movable global memory and hands it out with a small release object; that
  * object frees the block and raises the data object's released count. Comparing media handed out
  * with media released shows a medium kept. FailWith makes GetData fail before any memory is made.
- * Both objects start with one reference and delete themselves when it reaches zero.
+ * EnumFormatEtc lists the one format served, through an enumerator that does not depend on the
+ * data object. Each of these objects starts with one reference and deletes itself when it reaches
+ * zero.
  */
 #include "DropFilesData_win.h"
 
@@ -14,6 +16,12 @@
 
 namespace fq::test {
 namespace {
+
+// The one format served: what the enumerator lists and what a request is checked against.
+FORMATETC DropListFormat() {
+    // No target device, and -1 for the whole content.
+    return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
 
 // DROPFILES followed by the paths, each ending with its zero, and one more zero.
 HGLOBAL MakeDropList(const std::vector<std::wstring>& paths) {
@@ -74,11 +82,70 @@
     int& released_;
 };
 
+// Enumerates the one format served. It keeps only its own position, so it may
+// outlive the data object.
+class DropListFormats final : public IEnumFORMATETC {
+public:
+    // passed tells whether the format already lies behind the starting position.
+    explicit DropListFormats(bool passed) : passed_(passed) {}
+    DropListFormats(const DropListFormats&) = delete;
+    DropListFormats& operator=(const DropListFormats&) = delete;
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IEnumFORMATETC)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IEnumFORMATETC*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++references_); }
+    STDMETHODIMP_(ULONG) Release() override {
+        const LONG left = --references_;
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    STDMETHODIMP Next(ULONG count, FORMATETC* formats, ULONG* fetched) override {
+        // COM lets fetched be null only when a single element is asked for.
+        if (fetched == nullptr && count != 1) return E_INVALIDARG;
+        const ULONG given = count > 0 && !passed_ ? 1 : 0;
+        if (given == 1) {
+            *formats = DropListFormat();
+            passed_ = true;
+        }
+        if (fetched != nullptr) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+        const ULONG ahead = passed_ ? 0 : 1;
+        if (count > 0) passed_ = true;
+        return count <= ahead ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override {
+        passed_ = false;
+        return S_OK;
+    }
+    // The copy starts at the present position.
+    STDMETHODIMP Clone(IEnumFORMATETC** copy) override {
+        *copy = new DropListFormats(passed_);
+        return S_OK;
+    }
+
+private:
+    ~DropListFormats() = default;
+
+    LONG references_ = 1;
+    bool passed_;
+};
+
 // Accepts only CF_HDROP for content whose tymed includes HGLOBAL among any others; the other
 // FORMATETC fields are not looked at.
 bool IsDropListRequest(const FORMATETC* format) {
-    return format != nullptr && format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) != 0 &&
-           format->dwAspect == DVASPECT_CONTENT;
+    const FORMATETC served = DropListFormat();
+    return format != nullptr && format->cfFormat == served.cfFormat && (format->tymed & served.tymed) != 0 &&
+           format->dwAspect == served.dwAspect;
 }
 
 }  // namespace
@@ -122,10 +189,17 @@
     return IsDropListRequest(format) ? S_OK : DV_E_FORMATETC;
 }
 
+STDMETHODIMP DropFilesData::EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) {
+    *formats = nullptr;
+    // SetData takes nothing, so there are only formats to get.
+    if (direction != DATADIR_GET) return E_NOTIMPL;
+    *formats = new DropListFormats(false);
+    return S_OK;
+}
+
 STDMETHODIMP DropFilesData::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
 STDMETHODIMP DropFilesData::GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) { return E_NOTIMPL; }
 STDMETHODIMP DropFilesData::SetData(FORMATETC*, STGMEDIUM*, BOOL) { return E_NOTIMPL; }
-STDMETHODIMP DropFilesData::EnumFormatEtc(DWORD, IEnumFORMATETC**) { return E_NOTIMPL; }
 STDMETHODIMP DropFilesData::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) { return OLE_E_ADVISENOTSUPPORTED; }
 STDMETHODIMP DropFilesData::DUnadvise(DWORD) { return OLE_E_ADVISENOTSUPPORTED; }
 STDMETHODIMP DropFilesData::EnumDAdvise(IEnumSTATDATA**) { return OLE_E_ADVISENOTSUPPORTED; }
